The two plain kintu starts in the benchmark are described by filling one Program and then overwriting some of its fields, and the keyboard-protocol start depends on which program comes first in the PeerPrograms list. Describe each kintu start independently, so that reordering that list cannot change what gets measured. The resulting Program values must stay the same.

PeerPrograms fills one local Program called kintu, stores a copy with push_back, then overwrites label, from_shortcut_file and environment and stores it again. A comment has to explain that push_back copies, and the second entry can only be understood by working out which fields survive from the first. KintuWithKeyboardProtocol goes further: it builds the whole peer list and takes front(), which is correct only while the shortcut-file start is stored first. If someone put the scan start first, it would silently get the scan image and from_shortcut_file false, under a label that still says shortcut file.

I want one function in the file that describes a kintu start from scratch, given the fixture, the binary directory and whether the start uses the shortcut file. That one choice determines the label, the image and the flag together, so they cannot disagree. Naming the position with a constant index, or searching the list for the right entry, would still build every program just to get one, and would leave the overwriting in place. Designated initializers would show the fields well, but the path, is_kintu and the environment would still be repeated for each start.

Take a fixture directory of /tmp/k. Today the first entry has the label "kintu (shortcut file)" and KINTU_MEMORY=/tmp/k/shortcut.img, and the second has "kintu (scan)" and KINTU_MEMORY=/tmp/k/scan.img. Both also have KINTU_NOMOUSE=1 and is_kintu set. The new function gives the same values for true and false, and the two entries keep their order. The keyboard-protocol start still begins with the shortcut values and then sets its own label, starts_only, answers_keyboard_protocol and escape_key.

The comment in KintuWithKeyboardProtocol that speaks of a copy has to be reworded, because the value no longer comes out of the list. A test should pin down the label, environment and flags of both plain starts, and check that the keyboard-protocol start uses the shortcut image with from_shortcut_file set.

@@ -48,6 +48,20 @@
   std::string command = "'" + binary_dir + "/kintu-env' create '" + image + "' 'MDIR=" + prefix +
                         "' >/dev/null";
   return std::system(command.c_str()) == 0;
+}
+
+// A start of kintu on one of the fixture's two menus: the one with the shortcut file or the one
+// whose batch files it has to scan.
+Program KintuProgram(const MenuFixture& fixture, const std::string& binary_dir,
+                     bool from_shortcut_file) {
+  std::string image = from_shortcut_file ? fixture.ShortcutImage() : fixture.ScanImage();
+  Program kintu;
+  kintu.label = from_shortcut_file ? "kintu (shortcut file)" : "kintu (scan)";
+  kintu.path = binary_dir + "/kintu";
+  kintu.environment = {"KINTU_MEMORY=" + image, "KINTU_NOMOUSE=1"};
+  kintu.is_kintu = true;
+  kintu.from_shortcut_file = from_shortcut_file;
+  return kintu;
 }
 
 // `kintu build` writes the shortcut file and then shows the menu; Esc ends it.
@@ -113,18 +127,8 @@
 
 std::vector<Program> PeerPrograms(const MenuFixture& fixture, const std::string& binary_dir) {
   std::vector<Program> programs;
-  Program kintu;
-  kintu.path = binary_dir + "/kintu";
-  kintu.is_kintu = true;
-  kintu.label = "kintu (shortcut file)";
-  kintu.from_shortcut_file = true;
-  kintu.environment = {"KINTU_MEMORY=" + fixture.ShortcutImage(), "KINTU_NOMOUSE=1"};
-  // push_back stores a copy, so the changes below reach only the second entry.
-  programs.push_back(kintu);
-  kintu.label = "kintu (scan)";
-  kintu.from_shortcut_file = false;
-  kintu.environment = {"KINTU_MEMORY=" + fixture.ScanImage(), "KINTU_NOMOUSE=1"};
-  programs.push_back(kintu);
+  programs.push_back(KintuProgram(fixture, binary_dir, /*from_shortcut_file=*/true));
+  programs.push_back(KintuProgram(fixture, binary_dir, /*from_shortcut_file=*/false));
 
   // The peers' menu box over the whole 80 x 25 terminal, items without tags
   // so that each line shows the same text as KINTU's list.
@@ -151,10 +155,9 @@
 }
 
 Program KintuWithKeyboardProtocol(const MenuFixture& fixture, const std::string& binary_dir) {
-  // Relies on PeerPrograms putting the shortcut-file start first.
-  Program kintu = PeerPrograms(fixture, binary_dir).front();
+  Program kintu = KintuProgram(fixture, binary_dir, /*from_shortcut_file=*/true);
   kintu.label = "kintu (shortcut file, Esc told apart)";
-  // The copy still has is_kintu and from_shortcut_file set, so this flag is what makes the
+  // This start too has is_kintu and from_shortcut_file set, so this flag is what makes the
   // report's lookup without a label pass over it.
   kintu.starts_only = true;
   kintu.answers_keyboard_protocol = true;
